A button label with three or more lines is written at half the button's height per line, so the text is taller than the button and runs out of it. Such labels should fit the button's height, while labels of one or two lines keep their present size.

CreateButton sets the label's fontSize to spec.size.y * 0.5f with the fraction cut off, whatever the label contains. Text declares fontSize as the height of a line in layout units, so the label's total height is that size times its number of lines. One line takes half the button and two lines just fill it, but a third line already goes past its edges. On a button 120 high, a label with two line breaks gets size 60, so its three lines need 180 units.

I want the divisor to follow the number of lines, with a minimum of two. That minimum matters: dividing by the plain line count would double the size of every single-line label, and dividing by one more than the count would shrink two-line labels that fit today. Dividing by two gives the same value as multiplying by 0.5f, so a button 75 high still gets size 37 for one or two lines. With three lines, the 120-high button gets size 40 and the text needs exactly 120 units. With four lines, the 75-high button gets 18 instead of 37, so the text takes 72 units instead of 148.

The line count has to be taken before the label is moved into text->text, because the string must not be read after that. I count newline characters with std::count, which calls for the algorithm header. A break at the very end of the label counts as starting another line, so two lines followed by a trailing break are sized as three. This covers explicit breaks and height only; a long line on a narrow button keeps the size it has now.

GarageScene, UiGallery and Dropdown build buttons through this class, and their labels are probably short, but any label of three or more lines will come out smaller. It still has to be checked that the renderer starts a new line at each newline character. A test should pin size 37 for one and two lines at height 75, size 18 for four lines at that height, and that the label's text arrives unchanged.

@@ -6,6 +6,8 @@
  * read one after passing it on.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -76,11 +78,16 @@
   if (!label.empty()) {
     RectTransform* textRect = CreateStretched(scene, "Text", &obj);
     auto* text = textRect->gameObject().AddComponent<Text>();
+    // Counted before the label is moved into the component. A break at the very end starts one more
+    // line.
+    const int lines = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
     text->text = std::move(label);
     text->color = Color(0, 0, 0, 1);
-    // Half the height asked for in the spec, with the fraction cut off: a button 75 high gets size
-    // 37.
-    text->fontSize = static_cast<int>(spec.size.y * 0.5f);
+    // One or two lines get half the height asked for in the spec, with the fraction cut off: a
+    // button 75 high gets size 37. From three lines on they share that height evenly, so that
+    // together they are no taller than the button: four lines on the same button get size 18.
+    const int shares = std::max(lines, 2);
+    text->fontSize = static_cast<int>(spec.size.y / static_cast<float>(shares));
   }
   // The Button sits on the image's object, above the label, so a hit on either reaches it when
   // UiLayer climbs the parents.
